Some tests prepare their scene with steps whose failure is ignored. A raw file that cannot be written, or a child process that cannot be started or waited for, lets the test carry on and fail later on a misleading comparison. The interrupted-write test has a related flaw: if it stops early, the reduced file size limit or the ignored SIGXFSZ can stay in force for whatever runs next in the same process. A failure in one of these steps should stop that test with its own message, and the limit and signal handling should be restored however the test ends.

The helpers that set up these tests have one weakness in common: they assume that the system calls succeed. When one does not, the test goes on with a scene that does not match what it is about to check. The result is either a failure that points at the wrong thing, or a change to the process that outlives the test. I treat these as one problem, because in each case a preparation step fails and nobody hears about it at the right place.

The simplest case is `ecrire_brut`. It streams the content into a temporary `std::ofstream` and lets the destructor close it. If the open fails, the insertion does nothing. If the disk is full, the final flush in the destructor fails silently. Either way the function returns as if the file were there. The caller then compares contents or permissions of a file that is missing or truncated, and the blame falls on the function under test.

I name the stream, write, call `close()` explicitly and then test the stream state. The explicit close matters: a short string such as "ancien" probably sits in the buffer until then, so testing right after `<<` would miss a failed flush. An open failure leaves `failbit` set, and a failed close sets it too, so one test after `close()` covers both. On failure the helper throws a `std::runtime_error` that contains the path.

I choose an exception over a gtest assertion inside the helper. A fatal assertion in a `void` helper returns only from that helper, so the test body would still continue unless every call site checked for it. GoogleTest catches an exception that escapes a test body by default, reports its text and marks the test as failed, so the call sites can stay as they are. `processus_fini` returns an `int`, where a fatal assertion would not even compile, and an exception suits it just as well.

In `processus_fini`, the Windows branch returns -1 when `CreateProcessW` fails, and the POSIX branch does not check the result of `fork` for failure. Take a `fork` that returns -1 because the process limit is reached. Under the present lines, the code calls `waitpid(-1, nullptr, 0)`, which means "any child" and not a particular one, and then returns -1 as if it were the number of a finished process. Under the new lines, the negative value raises a `std::system_error` built from `errno` and labelled "fork", before any wait takes place.

The wait needs the same care. A signal can interrupt `waitpid` with `EINTR` while the child is still alive, and the present code would then return the number of a process that may not have finished. I loop while the error is `EINTR` and throw on any other error. On Windows I keep the result of `WaitForSingleObject`, close both handles, and only then throw if the wait did not end with `WAIT_OBJECT_0`. That order avoids leaking handles on the failing path.

The interrupted-write test is the case that can disturb others. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 4096, attempts a write of 100000 bytes and then restores both settings with plain statements. If `setrlimit` fails, the `ASSERT_EQ` returns with SIGXFSZ still ignored. If `erreur_de` lets an exception through, both restoring statements are skipped. `remplacer_fichier` reports its failures as `ErreurFichier`, but a `std::bad_alloc`, for example, would probably pass through. Any later test in the same process that writes more than 4096 bytes to a file would then fail for no reason of its own.

A small class with a destructor is the natural answer, and it follows the way `MasqueCreation` already handles the umask. `LimiteTailleFichier` reads the old limit, lowers the soft one, and only then ignores the signal. That order is deliberate: a constructor that throws does not run its destructor, so nothing may have changed yet when `getrlimit` or `setrlimit` fails. Nothing is written between the two calls, so the signal cannot be raised in the gap. The destructor restores the limit first and the signal handler second, as the present code does.

In the test, the object lives in an inner block that contains only the call to `erreur_de`, and `message` is declared outside it. With 4096 as the limit, the 100000-byte write still fails part way, and the expected message still ends in "fichier trop grand". The checks on the old content and on the directory listing run after the block, with the normal limit back in place. That also keeps GoogleTest's own output out of the restricted section, which matters when it is redirected to a file.

The class stays inside the existing `#ifndef _WIN32`, since `setrlimit` and SIGXFSZ do not exist on Windows, and the comment about the interrupted write stays directly above its test. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly. The existing expectations already pin down the behaviour of the program, so I keep them all and add no test for the helpers: forcing `fork` or a flush to fail on purpose would be more fragile than the code it guards.

@@ -14,11 +14,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/descripteur.hpp"
@@ -33,7 +36,10 @@
 class Fichiers : public ::testing::Test {
 protected:
     void ecrire_brut(const fs::path& chemin, const std::string& contenu) {
-        std::ofstream(chemin, std::ios::binary) << contenu;
+        std::ofstream f(chemin, std::ios::binary);
+        f << contenu;
+        f.close();  // vide le tampon : un disque plein ne se voit parfois qu'ici
+        if (!f) throw std::runtime_error("préparation de l'essai : écriture impossible de " + chemin.string());
     }
     // Les fichiers du dossier : aucun temporaire ne doit traîner après un remplacement.
     std::vector<std::string> contenu_du_dossier() const {
@@ -85,16 +91,20 @@
     std::wstring ligne = L"cmd.exe /c exit 0";
     if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &demarrage, &processus)) {
-        return -1;
-    }
-    ::WaitForSingleObject(processus.hProcess, INFINITE);
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateProcessW");
+    }
+    const bool fini = ::WaitForSingleObject(processus.hProcess, INFINITE) == WAIT_OBJECT_0;
     ::CloseHandle(processus.hThread);
     ::CloseHandle(processus.hProcess);
+    if (!fini) throw std::runtime_error("préparation de l'essai : attente du processus impossible");
     return static_cast<int>(processus.dwProcessId);
 #else
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return pid;
 #endif
 }
@@ -236,23 +246,48 @@
     EXPECT_EQ(contenu_du_dossier(), std::vector<std::string>{"Historique"});
 }
 
+// La limite (setrlimit) n'existe que sous Linux.
+#ifndef _WIN32
+// La taille des fichiers limitée le temps d'un bloc, SIGXFSZ ignoré pour que l'écriture échoue sans
+// tuer le processus ; les deux sont rendus même quand une exception quitte le bloc.
+class LimiteTailleFichier {
+public:
+    explicit LimiteTailleFichier(rlim_t octets) {
+        if (::getrlimit(RLIMIT_FSIZE, &avant_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limite = avant_;
+        limite.rlim_cur = octets;
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // En dernier : un constructeur qui lève n'a encore rien changé.
+        ancien_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LimiteTailleFichier() {
+        ::setrlimit(RLIMIT_FSIZE, &avant_);
+        std::signal(SIGXFSZ, ancien_signal_);
+    }
+    LimiteTailleFichier(const LimiteTailleFichier&) = delete;
+    LimiteTailleFichier& operator=(const LimiteTailleFichier&) = delete;
+
+private:
+    rlimit avant_{};
+    void (*ancien_signal_)(int) = SIG_DFL;
+};
+
 // Une écriture qui échoue à mi-chemin (limite de taille de fichier, comme un disque plein)
-// laisse l'ancien contenu en place et aucun temporaire. La limite (setrlimit) n'existe que sous Linux.
-#ifndef _WIN32
+// laisse l'ancien contenu en place et aucun temporaire.
 TEST_F(Fichiers, EcritureInterrompueGardeLAncienContenu) {
     const fs::path chemin = dossier_ / "lumicompteur.ini";
     const std::string ancien(10000, 'a');
     ecrire_brut(chemin, ancien);
 
-    rlimit avant{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-    const auto ancien_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = avant;
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const std::string message = erreur_de(chemin, std::string(100000, 'b'));
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, ancien_signal);
+    std::string message;
+    {
+        const LimiteTailleFichier limite(4096);
+        message = erreur_de(chemin, std::string(100000, 'b'));
+    }
 
     EXPECT_EQ(message, "Impossible d'écrire le fichier « " + chemin.string() + " » : fichier trop grand");
     EXPECT_EQ(lire_fichier(chemin), ancien);
